The trash tests leave two ordinary restores unchecked. A contact deleted from a locked directory that still exists is only ever tried with a wrong password, so nothing shows that the right one brings it back. Restore All is only tried when everything can go back, never when one contact's name has been taken meanwhile. Please cover both: the right password returns the contact exactly as it was stored, and a taken name holds back only its own contact, which returns complete once the name is free. A wrong window at a password prompt should fail the test, not crash it.

The locked part of the existing trash test stops halfway. It deletes a contact from a directory whose password is 1234, opens the trash, types a wrong password and checks that the list still has one entry. That proves the lock holds, but not that it opens. If a restore refused every password for a directory that still exists, this check would pass just as well.

Restore All has a similar gap. The window's own description says that the names taken meanwhile are collected while the others go back, so a mixed outcome is intended behaviour. The test that clicks cmdRestoreAll expects an empty list afterwards, which is the case where nothing is refused. The refusal of a taken name is checked through cmdRestore, one contact at a time.

Both new cases need to compare a contact before and after its time in the trash. The query for that already exists as a local variable named row in aDeletedContactComesBackByteForByte. It quotes every column and appends the more values through kMoreValues. Copying a statement that long into another test invites the copies to drift apart, so I move it next to kMoreValues as kStoredContact and let the existing test read it from there.

The move keeps the SQL text the same, still with the name bound as a parameter. kStoredContact is built with arg(kMoreValues) at namespace scope, and kMoreValues is defined above it in the same file, so it is initialized first. The comment about quote() moves with the query, because the distinction between NULL and an empty string is a property of the query and matters to every test that uses it.

The password prompt is the second shared piece. The handler that types a password and clicks command1 is written three times in the present tests, and the copies are not equal. Two of them check the qobject_cast result with QVERIFY. The one that opens the locked directory does not: if another modal window came up there, prompt would be null and prompt->tpass would crash the whole test program.

I put that handler into one function, passwordTyper, which takes the password and returns the callable that ModalDriver::whenModal expects. The password is captured by value, because the handler runs later, from the event loop. The check on prompt lives inside it, so a wrong window becomes an ordinary test failure in every use. In the directory test the local name typePassword stays, now holding the result for 1234, so its later uses need no change.

For the locked case I use the family contact from the fixture and not a bare new one, because it carries a value in each column plus a second phone and an address. I set the directory's password to 1234 through the reader and call takeInOutsideChanges so that the form knows about the lock. The directory test prepares its locked directory in the same way.

deleteContact opens the directory itself, so the prompt appears inside that helper. Registering the handler just before the call is enough, since whenModal returns at once and acts on the first modal window that comes up. After the deletion I call GoBack, so the directory is closed when the trash opens. The restore then cannot owe its success to the directory standing open behind the window.

Inside the trash the test tries both passwords on the same entry. With the wrong one the list goes from 1 entry to 1 entry. With 1234 it goes from 1 to 0. Having both in one sequence also shows that a failed attempt does not spoil the next one. I clear the selection and select the entry again between the attempts, because the window may or may not refill its list after a refusal, and the test should not depend on that.

An empty list is not sufficient evidence, because an entry that was simply lost would also leave the list empty. So the test then compares kStoredContact with the string taken before the deletion. If the second phone 0112 were dropped on the way back, the two strings would differ and the comparison would fail. The directory code is one of the quoted columns, so the comparison also proves that the contact returned to its own directory.

For Restore All the order of deletion matters. The work contact is deleted first and the family contact second, and the existing tests establish that the list shows the latest first. A new contact with the family contact's name is then added in the work directory. The entry that must be refused is therefore at the top, so an implementation that gave up at the first refusal while working down the list would leave two entries instead of one. With the opposite order, the same mistake could go unnoticed.

After the click I expect one remaining entry, the one with the taken name. I also expect the work contact to be back under m_work, and the contact that took the name to be still in that directory. That last check guards against a restore that overwrites the live contact or moves it. I do not assert the wording of the message for a mixed result, because I only know the text for a single refusal and should not guess at the other.

The test then removes the contact that holds the name and opens the trash a second time. Restore All should now empty the list, and kStoredContact should again equal the string from before the deletion. This pins down that a refusal costs nothing: the more values kept with the trash entry must survive the failed attempt. Opening the window again also makes it read the trash afresh, so the remaining entry is really stored and not just left in the list widget.

I considered driving TrashStore directly, since its restore functions are declared with their own failure rules. That would skip the password prompt and the grouping that the window does, and those are the parts left untested here. The existing tests already work through TrashWindow and ModalDriver, so the new ones do the same. No existing check is dropped: the wrong password case keeps its expectations, and only the way its prompt is answered changes.

@@ -38,6 +38,8 @@
 
     void aDeletedContactComesBackByteForByte();
     void aTakenNameAGoneDirectoryAndALockedOne();
+    void aLockedContactComesBackWithItsPassword();
+    void restoringAllPassesOverATakenName();
     void emptyingAndThirtyDays();
     void aDirectoryDeletedWithItsContactsComesBack();
 
@@ -60,6 +62,25 @@
     "coalesce((SELECT group_concat(quote(v.kind)||quote(v.label)||quote(v.value)||quote(v.calendar), ',') "
     "FROM (SELECT * FROM qav_contact_value WHERE contact = info.rowid AND name = info.name ORDER BY position) v), "
     "'')");
+
+// The contact of a name as stored: every column and its more values. quote() keeps NULL apart from
+// '' and text apart from numbers, so equal strings before and after mean the same stored values.
+const QString kStoredContact =
+    QStringLiteral("SELECT quote(name)||quote(hometel)||quote(jobtel)||quote(mobil)||quote(fax)||"
+                   "quote(address)||quote(email)||quote(org)||quote(moreinfo)||quote(dir)||%1 "
+                   "FROM info WHERE name = ?")
+        .arg(kMoreValues);
+
+// What the user does when a directory's password is asked: types password and confirms it.
+std::function<void(QWidget*)> passwordTyper(const QString& password)
+{
+    return [password](QWidget* modal) {
+        auto* prompt = qobject_cast<DirPass*>(modal);
+        QVERIFY(prompt);
+        prompt->tpass->setText(password);
+        prompt->command1->click();
+    };
+}
 
 } // namespace
 
@@ -134,13 +155,7 @@
 
 void TestTrash::aDeletedContactComesBackByteForByte()
 {
-    // quote() on every column keeps NULL apart from '' and text apart from numbers. Equal strings
-    // before and after then mean the same stored values, extra values included.
-    const QString row = QStringLiteral("SELECT quote(name)||quote(hometel)||quote(jobtel)||quote(mobil)||quote(fax)||"
-                                       "quote(address)||quote(email)||quote(org)||quote(moreinfo)||quote(dir)||%1 "
-                                       "FROM info WHERE name = ?")
-                            .arg(kMoreValues);
-    const QString before = m_db->scalar(row, {QStringLiteral("سارة")});
+    const QString before = m_db->scalar(kStoredContact, {QStringLiteral("سارة")});
     QVERIFY(before.contains(QStringLiteral("'0112'")) && !before.contains(QStringLiteral("0999")));
     deleteContact(QStringLiteral("سارة"));
     inTrash([&](TrashWindow* window) {
@@ -152,7 +167,7 @@
         // A restored contact leaves the trash list at once.
         QCOMPARE(window->list->topLevelItemCount(), 0);
     });
-    QCOMPARE(m_db->scalar(row, {QStringLiteral("سارة")}), before);
+    QCOMPARE(m_db->scalar(kStoredContact, {QStringLiteral("سارة")}), before);
     // The open family directory refreshes and shows سارة again.
     QCOMPARE(controls(*m_form).infolist->count(), 1); // the open directory shows it again
 }
@@ -209,11 +224,7 @@
     QVERIFY(MainWindowUser::clickDirectory(*m_form, QStringLiteral("خاص")));
     // The handler is registered before clicking, because clicking a locked directory asks for its
     // password.
-    ModalDriver::whenModal([](QWidget* modal) {
-        auto* prompt = qobject_cast<DirPass*>(modal);
-        prompt->tpass->setText(QStringLiteral("1234"));
-        prompt->command1->click();
-    });
+    ModalDriver::whenModal(passwordTyper(QStringLiteral("1234")));
     m_form->openSelectedDirectory();
     controls(*m_form).infolist->selectRow(0);
     m_boxes->answer(MessageBox::Yes);
@@ -223,12 +234,7 @@
         QCOMPARE(window->list->topLevelItem(0)->text(0), QStringLiteral("(من دليل مقفل)"));
         window->list->topLevelItem(0)->setSelected(true);
         // The wrong password leaves the entry in the trash and سر out of info.
-        ModalDriver::whenModal([](QWidget* modal) {
-            auto* prompt = qobject_cast<DirPass*>(modal);
-            QVERIFY(prompt);
-            prompt->tpass->setText(QStringLiteral("خطأ"));
-            prompt->command1->click();
-        });
+        ModalDriver::whenModal(passwordTyper(QStringLiteral("خطأ")));
         window->cmdRestore->click();
         QCOMPARE(window->list->topLevelItemCount(), 1);
     });
@@ -245,6 +251,60 @@
     QVERIFY(DirectoryPasswords::write(*m_form, Directory::unlocked()));
     // Removing the lock writes the unlocked value into the trash rows too.
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT group_concat(lockpass) FROM qav_trash")), Directory::unlocked());
+}
+
+void TestTrash::aLockedContactComesBackWithItsPassword()
+{
+    QVERIFY(m_db->reader().execute(QStringLiteral("UPDATE dirg SET pass = '1234' WHERE code = ?"), {m_family}).ok);
+    m_form->takeInOutsideChanges();
+    const QString before = m_db->scalar(kStoredContact, {QStringLiteral("سارة")});
+    // Opening the directory to delete from it asks for its password.
+    ModalDriver::whenModal(passwordTyper(QStringLiteral("1234")));
+    deleteContact(QStringLiteral("سارة"));
+    // The directory is closed again before the trash is opened.
+    m_form->GoBack();
+    inTrash([&](TrashWindow* window) {
+        QCOMPARE(window->list->topLevelItemCount(), 1);
+        window->list->topLevelItem(0)->setSelected(true);
+        ModalDriver::whenModal(passwordTyper(QStringLiteral("خطأ")));
+        window->cmdRestore->click();
+        QCOMPARE(window->list->topLevelItemCount(), 1);
+        // A wrong password does not spoil the next try.
+        window->list->clearSelection();
+        window->list->topLevelItem(0)->setSelected(true);
+        ModalDriver::whenModal(passwordTyper(QStringLiteral("1234")));
+        window->cmdRestore->click();
+        QCOMPARE(window->list->topLevelItemCount(), 0);
+    });
+    QCOMPARE(m_db->scalar(kStoredContact, {QStringLiteral("سارة")}), before);
+}
+
+void TestTrash::restoringAllPassesOverATakenName()
+{
+    const QString before = m_db->scalar(kStoredContact, {QStringLiteral("سارة")});
+    deleteContact(QStringLiteral("علي"));
+    deleteContact(QStringLiteral("سارة"));
+    m_db->addContact(QStringLiteral("سارة"), m_work);
+    inTrash([&](TrashWindow* window) {
+        // The refused one is listed first, and علي after her still goes back.
+        QCOMPARE(window->list->topLevelItemCount(), 2);
+        QCOMPARE(window->list->topLevelItem(0)->text(0), QStringLiteral("سارة"));
+        window->cmdRestoreAll->click();
+        QCOMPARE(window->list->topLevelItemCount(), 1);
+        QCOMPARE(window->list->topLevelItem(0)->text(0), QStringLiteral("سارة"));
+    });
+    const QString dirOf = QStringLiteral("SELECT dir FROM info WHERE name = ?");
+    QCOMPARE(m_db->scalar(dirOf, {QStringLiteral("علي")}), m_work);
+    // The contact that took the name stays where it is.
+    QCOMPARE(m_db->scalar(dirOf, {QStringLiteral("سارة")}), m_work);
+
+    // The name free again: the one passed over has lost nothing.
+    QVERIFY(m_db->reader().execute(QStringLiteral("DELETE FROM info WHERE name = 'سارة'")).ok);
+    inTrash([&](TrashWindow* window) {
+        window->cmdRestoreAll->click();
+        QCOMPARE(window->list->topLevelItemCount(), 0);
+    });
+    QCOMPARE(m_db->scalar(kStoredContact, {QStringLiteral("سارة")}), before);
 }
 
 void TestTrash::emptyingAndThirtyDays()
@@ -291,12 +351,7 @@
     QVERIFY(before.contains(QStringLiteral("سمير")) && before.contains(QStringLiteral("سارة")));
     m_form->takeInOutsideChanges();
     QVERIFY(MainWindowUser::clickDirectory(*m_form, QStringLiteral("العائلة")));
-    auto typePassword = [](QWidget* modal) {
-        auto* prompt = qobject_cast<DirPass*>(modal);
-        QVERIFY(prompt);
-        prompt->tpass->setText(QStringLiteral("1234"));
-        prompt->command1->click();
-    };
+    const auto typePassword = passwordTyper(QStringLiteral("1234"));
     // The prompt handler is registered before deleting, because the locked directory asks for its
     // password. Yes answers the confirmation.
     ModalDriver::whenModal(typePassword);
